The render benchmarks measure the draw list only when it is made from nothing, and drawing only as a whole frame. The platform also lets a loop write the list over the previous one, and draw again just the part of the screen that changed. Neither has a figure, so we can't tell what they save on the busiest table.

Please measure both on that same table: the list alone, the list with a full frame, and the list with a partial redraw around some of the flying chips. Report how much of the screen the partial redraw covers. The existing benchmarks keep their names, targets and what they measure.

The draw list benchmark calls `platform::buildDrawList(busy.engine)` inside the timed loop and receives a fresh `platform::DrawList` by value on every iteration. The combined benchmark, which carries the 4 ms target, does the same and hands the temporary to `frame.renderer.draw`. Both therefore time a list that starts with no storage, and the combined one draws the whole 1280x720 target.

The platform offers a cheaper route for each half. `buildDrawList` has an overload that takes an existing list and a `DrawListScratch`, and it is documented for a loop that builds a list each frame. `Renderer::drawRegion` draws again only what falls inside a rectangle of target pixels, for a frame where little changed. No benchmark here touches either one, so a regression in them would go unnoticed, and nobody can say whether they are worth using on a crowded table.

The comment above the combined benchmark says that both halves are timed "as every drawn frame pays them". That is too strong once there is a way to build the list without starting from nothing. I keep the benchmark and its label, because the target is tied to that figure, but I reword the comment to say that the list is made anew for every frame.

I considered switching the existing benchmarks to the reusing overload. That would make the code shorter, but the same benchmark name would then stand for a different measurement, and older figures would stop being comparable. Putting new benchmarks beside the old ones keeps the old series intact and shows the difference directly in one run.

For the list alone, the new benchmark keeps one `DrawList` and one `DrawListScratch` outside the loop and builds once before timing starts. That untimed build matters because the first call has no storage to reuse, so it would pay the very cost that the benchmark wants to leave out. The `items` counter is reported as in the present draw list benchmark, so a reader can check that both build lists of the same length.

For the list with a full frame, the loop rebuilds the list in place and then calls `draw`. Its only intended difference from the combined benchmark is where the list's storage comes from. I leave the target label off it, since the target is defined for the existing figure.

The partial redraw needs a believable rectangle. A fixed share of the screen would be easy, but it could land on bare cloth or cut through a hand at random. The constructor already walks `listChipTrash` to count the chips in flight, so the table can remember those stacks as it counts. A benchmark argument then says how many stacks count as changed, and the region is the one rectangle around their chips.

To decide whether a draw item belongs to one of the chosen stacks, I walk from the item's object up through its parents. Comparing only the direct parent would work if every picture sits on a direct child of the stack, which is probably so, but the walk also covers a picture placed one level deeper. The lookup runs once, before timing, so its cost does not matter.

Item bounds are in world units with y up, while `drawRegion` takes pixels with y down. The conversion goes through `Camera::worldToScreen`, using the top left and bottom right corners. I round the near edges down and the far edges up, so a chip that covers part of a pixel is still inside, and I clamp the result to the target. If no chip of the chosen stacks is found, or they are all off screen, the width or height comes out as 0. The benchmark then calls `SkipWithError` rather than report a fast figure for drawing nothing.

Take a chip whose bounds run from 3 to 4 in x and from 1 to 2 in y. At 1280x720 the camera gives 36 pixels per world unit and a half width of about 17.78, so the chip covers roughly x 748 to 784 and y 288 to 324. That is a 36 by 36 rectangle, about 0.14 percent of the screen. Today the only way to time a frame that shows a change to this chip is the full draw of all 921600 pixels; with the new benchmark the redraw is limited to about 1296 of them.

Now add a second chip from -5 to -4 in x and from -2 to -1 in y. It covers about x 460 to 496 and y 396 to 432, so the rectangle around both grows to about 324 by 144 pixels, or 5 percent of the screen, although the chips themselves fill far less. This is why I run the benchmark with 1 stack and with 5, and why it reports `screen_percent`. The time alone would not show whether a slow result comes from the renderer or from a rectangle that has grown to span the table.

A real moving frame would also have to cover the places the chips have just left. The table here stands still while it is measured, so the rectangle covers only where the chips stand now. That makes the figure a slightly optimistic one for motion, but it keeps the work identical between iterations, which a benchmark needs. Running the engine inside the loop would let the chips land and would mix the cost of the game's own frame into the result.

Preparing the renderer is already written out twice: the table's art is prepared, then one frame is drawn so that the text is made outside the timing. Two more benchmarks would bring that to four copies, and a benchmark that forgot the step would time picture painting by mistake. I move it into `Frame::settle`, which does the same two calls in the same order. For the partial redraw this first full draw has a second use, because `drawRegion` draws over what the target already holds.

There is no pass or fail check to add, since these are measurements. When the benchmarks run, it is worth confirming that the `items` counters of the two list benchmarks agree, that neither partial redraw is skipped, and that `screen_percent` for 5 stacks is at least that for 1. The last must hold, because the first stack is included in both rectangles. It also still has to be checked that `drawRegion` finishes its pixel work before it returns, just as `draw` must for the present figures to mean anything.

@@ -1,8 +1,13 @@
 // What drawing costs: the draw list and one off-screen frame of the busiest table (every
 // hand dealt, well over a hundred chips in flight) at 1280x720 (target: under 4 ms for
-// both together), and drawing all of the table's art at start (target: under 150 ms).
+// both together), the same with the list written over the last one and with only a part of
+// the screen drawn again, and drawing all of the table's art at start (target: under 150 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,8 @@
 struct BusiestTable {
   platform::Engine engine;
   int chipsInFlight = 0;
+  // The stacks those chips fly in.
+  std::vector<const platform::GameObject*> stacks;
 
   BusiestTable() {
     engine.setScreenSize(kWidth, kHeight);
@@ -47,8 +54,18 @@
     for (int id = 0; id < 5; ++id) razuzo::RazuzoChipManager::Instance->onPayUserWin(id, kBigWin);
     engine.runFrames(12);
     for (const platform::GameObject* stack : razuzo::RazuzoChipManager::Instance->listChipTrash) {
+      stacks.push_back(stack);
       chipsInFlight += static_cast<int>(stack->childCount());
     }
+  }
+
+  // Whether the object is one of the first `count` stacks or stands below one.
+  bool inStacks(const platform::GameObject* object, std::size_t count) const {
+    const auto end = stacks.begin() + static_cast<std::ptrdiff_t>(std::min(count, stacks.size()));
+    for (; object; object = object->parent()) {
+      if (std::find(stacks.begin(), end, object) != end) return true;
+    }
+    return false;
   }
 };
 
@@ -61,7 +78,37 @@
   platform::sdl::OffscreenTarget target{kWidth, kHeight};
   platform::Camera camera{kWidth, kHeight};
   platform::sdl::Renderer renderer{target.renderer(), nullptr, &razuzo::content::artPictures()};
+
+  // The table's art as the lobby draws it ahead, then what the frame makes of its own once (the text).
+  void settle(BusiestTable& busy, const platform::DrawList& list) {
+    renderer.prepare(razuzo::tableSceneArt(busy.engine), camera);
+    renderer.draw(list, camera);
+  }
 };
+
+// The one rectangle of pixels around the chips of the first `count` stacks; empty when none
+// of them is on the screen.
+SDL_Rect regionOfStacks(const BusiestTable& busy, const platform::DrawList& list, std::size_t count,
+                        const platform::Camera& camera) {
+  int left = kWidth;
+  int top = kHeight;
+  int right = 0;
+  int bottom = 0;
+  for (const platform::DrawItem& item : list.items) {
+    if (!busy.inStacks(item.object, count)) continue;
+    const platform::Vec2 topLeft = camera.worldToScreen({item.bounds.left, item.bounds.top});
+    const platform::Vec2 bottomRight = camera.worldToScreen({item.bounds.right, item.bounds.bottom});
+    left = std::min(left, static_cast<int>(std::floor(topLeft.x)));
+    top = std::min(top, static_cast<int>(std::floor(topLeft.y)));
+    right = std::max(right, static_cast<int>(std::ceil(bottomRight.x)));
+    bottom = std::max(bottom, static_cast<int>(std::ceil(bottomRight.y)));
+  }
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, kWidth);
+  bottom = std::min(bottom, kHeight);
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
 
 void BM_DrawListOfTheBusiestTable(benchmark::State& state) {
   BusiestTable& busy = table();
@@ -76,28 +123,78 @@
 }
 BENCHMARK(BM_DrawListOfTheBusiestTable)->Unit(benchmark::kMicrosecond);
 
+// The same list written over the last one, its storage used again.
+void BM_DrawListOverTheLastOne(benchmark::State& state) {
+  BusiestTable& busy = table();
+  platform::DrawList list;
+  platform::DrawListScratch scratch;
+  // The first build has no storage to use again.
+  platform::buildDrawList(busy.engine, list, scratch);
+  for (auto _ : state) {
+    platform::buildDrawList(busy.engine, list, scratch);
+    benchmark::DoNotOptimize(list.items.data());
+  }
+  state.counters["items"] = static_cast<double>(list.items.size());
+}
+BENCHMARK(BM_DrawListOverTheLastOne)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameOfTheBusiestTable(benchmark::State& state) {
   BusiestTable& busy = table();
   Frame frame;
   const platform::DrawList list = platform::buildDrawList(busy.engine);
-  // The table's art as the lobby draws it ahead, then what the frame makes of its own once (the text).
-  frame.renderer.prepare(razuzo::tableSceneArt(busy.engine), frame.camera);
-  frame.renderer.draw(list, frame.camera);
+  frame.settle(busy, list);
   for (auto _ : state) frame.renderer.draw(list, frame.camera);
   state.counters["items"] = static_cast<double>(list.items.size());
 }
 BENCHMARK(BM_FrameOfTheBusiestTable)->Unit(benchmark::kMillisecond);
 
-// The figure with a target: both, as every drawn frame pays them.
+// The figure with a target: both, the list made anew for every frame.
 void BM_DrawListAndFrameOfTheBusiestTable(benchmark::State& state) {
   BusiestTable& busy = table();
   Frame frame;
-  frame.renderer.prepare(razuzo::tableSceneArt(busy.engine), frame.camera);
-  frame.renderer.draw(platform::buildDrawList(busy.engine), frame.camera);
+  frame.settle(busy, platform::buildDrawList(busy.engine));
   for (auto _ : state) frame.renderer.draw(platform::buildDrawList(busy.engine), frame.camera);
   state.SetLabel("target: under 4 ms");
 }
 BENCHMARK(BM_DrawListAndFrameOfTheBusiestTable)->Unit(benchmark::kMillisecond);
+
+// Both again, the list written over the last one.
+void BM_DrawListOverTheLastOneAndFrame(benchmark::State& state) {
+  BusiestTable& busy = table();
+  Frame frame;
+  platform::DrawList list;
+  platform::DrawListScratch scratch;
+  platform::buildDrawList(busy.engine, list, scratch);
+  frame.settle(busy, list);
+  for (auto _ : state) {
+    platform::buildDrawList(busy.engine, list, scratch);
+    frame.renderer.draw(list, frame.camera);
+  }
+}
+BENCHMARK(BM_DrawListOverTheLastOneAndFrame)->Unit(benchmark::kMillisecond);
+
+// A frame in which only some stacks of chips changed: the list written over the last one,
+// then the rectangle around those chips drawn again. The argument: how many stacks.
+void BM_DrawListOverTheLastOneAndRegion(benchmark::State& state) {
+  BusiestTable& busy = table();
+  Frame frame;
+  platform::DrawList list;
+  platform::DrawListScratch scratch;
+  platform::buildDrawList(busy.engine, list, scratch);
+  const SDL_Rect region = regionOfStacks(busy, list, static_cast<std::size_t>(state.range(0)), frame.camera);
+  if (SDL_RectEmpty(&region)) {
+    state.SkipWithError("no chip of these stacks is on the screen");
+    return;
+  }
+  // The region is drawn over a whole frame.
+  frame.settle(busy, list);
+  for (auto _ : state) {
+    platform::buildDrawList(busy.engine, list, scratch);
+    frame.renderer.drawRegion(list, frame.camera, region);
+  }
+  state.counters["screen_percent"] = 100.0 * region.w * region.h / (kWidth * kHeight);
+}
+BENCHMARK(BM_DrawListOverTheLastOneAndRegion)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // Every picture the table can show, at the size it is drawn at 1280x720.
 platform::DrawList everyPicture() {
